The peer link tests connect the two ends directly, although a real link usually runs over a socket that a relay hands over. Nothing checks an open session whose frames arrive split across reads, or one where a frame is altered, repeated or left out on the way. The tests for wrong passwords, misbehaving peers and idle peers also cannot notice if the listener is told of the end twice. Cover these cases over real loopback TCP: split frames arrive whole and in order, a disturbed frame ends the session at both ends, and each end is reported exactly once.

PeerLink is meant for a socket that a RelayClient hands over once the relay has paired the peers. The fixture's connectedPair returns two loopback sockets joined to each other, so there is no place in the middle where a test could influence the stream. I want tests where something stands between the two links, because that is the normal situation in the running program.

Two kinds of behaviour matter there. The first is framing: TCP keeps no frame boundaries, so a link may receive three bytes of a four-byte length and the rest later. The second is the channel after the handshake. SecureChannel accepts only the very next counter, and its first failure ends the channel for good, with the caller expected to close the connection. That last step belongs to PeerLink, so it deserves a check at the link level.

There is also a weakness in RecordingListener. Its onLinkClosed only assigns why to reason. If a link reported its end twice, the second call would overwrite the first, and with the same text no trace would remain. The Listener contract says the call comes once, at the end, so the recorder should count the calls.

Counting alone is not enough. In the tests for misbehaving peers and for an idle peer, runUntil returns as soon as a reason exists, while a second report would come later, most likely from a timer that was still armed. So these tests have to keep the loop running for a while before they look at the count. For the handshake cases I run 400ms, which is longer than the 300ms handshake limit they use. For the idle case I run 600ms, which is twice its idle time.

For the middle I add a small FakeRelay in the test file. It owns one socket towards the client and one towards the host, and it reads both asynchronously on the same io_context. It reuses peer::FrameReader and peer::appendFrame, so it always knows where a frame starts and ends, even though it understands nothing of the content. It passes the bytes on in writes of at most piece_ bytes.

A simpler way would be to write raw bytes from the test into a socket, as the misbehaving-peer cases do. That does not work for an open session, because the bytes must come from a peer that has completed the handshake and holds the channel keys. Driving a ClientHandshake by hand over a raw socket would be possible, but it would rebuild half of PeerLink in the test. With a relay, both ends stay real links.

The relay uses async_write rather than a blocking write. Everything runs on one thread, so a blocking write into a full socket buffer would stop the very loop that has to empty it. It also reads a direction again only after out is empty, which keeps the order and lets the event loop turn between the pieces. I set no_delay on both sockets so that the small writes are not held back. The kernel may still join neighbouring pieces, but the expected result is the same in that case.

Lifetime needs care, because one test opens a new session for every case on the same io_context. A relay destroyed at the end of one case could leave a finished handler that runs during the next case. So the relay derives from enable_shared_from_this and each handler holds it, the same scheme PeerLink uses for its own operations. In the disturbed cases both links have failed before their listeners go out of scope, so no link calls a listener that is gone.

To disturb a frame, the test hands the relay a function that receives the next whole client frame, length included, and returns the bytes to pass on. The relay takes this function out with std::exchange, so it applies to one frame only. The test sets it after the host has received "first", which means the handshake frames and that first message pass untouched.

The three disturbed cases share one script: the client sends "second" and "third" after the function is set. When the last byte of the second frame is flipped, the tag no longer verifies, and the host should hold only "first". When the frame is repeated, the first copy is valid, so the host holds "first" and "second", and the copy fails on its counter. When the frame is left out, "third" arrives with a counter that is one too high, and the host again holds only "first". In every case "third" must not be delivered.

Some numbers for the split case: "first" has 5 bytes, and the channel adds a 9-byte header and a 16-byte tag, so the body has 30 bytes and the frame 34. With a piece of 3, the relay needs 12 writes, and the first write carries only three of the four length bytes. The 3000-byte message becomes a frame of 3029 bytes, or 1010 writes. A link that assumed a whole frame or a whole length per read would probably fail during the handshake already, since the relay splits those frames too.

For the counter, suppose a link first reported "frame above the size cap" and then, when its handshake timer fired, reported "handshake took too long". At present the loop stops at the first report, so the comparison with c.reason passes and the second report goes unseen. With the extra 400ms and the counter, closed would be 2 and the check would fail.

I do not compare the exact reason text in the disturbed cases. SecureChannel::describe provides texts for its results, but I would have to check how PeerLink combines them into its own message, and the wording is not what these tests are about. I check that both ends report a reason, that each does so once, and that neither link is still open. The client learns of the end because the relay closes both sockets as soon as one of them fails or ends.

The rest stays small. The fixture gets one function that connects both links through a relay, and the two new tests share it. The comment at the top of the file has to mention the split stream and the disturbed frames. The checks in the tests I extend keep their present form, and I only add the wait and the count next to them. No production code needs to change, because the headers already promise everything that is expected here.

@@ -1,13 +1,18 @@
 // The handshake and channel over real loopback TCP on one io_context
 // thread: a session opens and carries messages both ways, keep-alives hold a
-// quiet session open, and wrong passwords, silent peers and oversize frames
-// close the link with a reason.
+// quiet session open, a relay may split the stream anywhere, and wrong
+// passwords, silent peers, oversize frames and frames disturbed on the way
+// close the link with a reason, told once.
 #include "peer/peer_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include "peer/framing.h"
+#include "peer/secure_channel.h"
 #include "tests/peer/handshake_driver.h"
 
 namespace {
@@ -18,11 +23,83 @@
  public:
   void onLinkOpened(peer::PeerLink*) override { ++opened; }
   void onLinkMessage(peer::PeerLink*, std::string payload) override { messages.push_back(std::move(payload)); }
-  void onLinkClosed(peer::PeerLink*, const std::string& why) override { reason = why; }
+  void onLinkClosed(peer::PeerLink*, const std::string& why) override {
+    ++closed;
+    reason = why;
+  }
 
   int opened = 0;
+  int closed = 0;
   std::vector<std::string> messages;
   std::optional<std::string> reason;
+};
+
+// Stands between two links as a relay does: takes whole frames from either
+// end and passes them on in writes of at most |piece| bytes. When one end
+// goes, it closes the other too. Pending operations keep it alive.
+class FakeRelay : public std::enable_shared_from_this<FakeRelay> {
+ public:
+  // Gets a whole frame, length included; returns the bytes to pass on.
+  using Edit = std::function<std::string(const std::string& frame)>;
+
+  FakeRelay(asio::ip::tcp::socket client, asio::ip::tcp::socket host, size_t piece)
+      : client_(std::move(client)), host_(std::move(host)), piece_(piece) {}
+
+  void start() {
+    client_.set_option(asio::ip::tcp::no_delay(true));
+    host_.set_option(asio::ip::tcp::no_delay(true));
+    readMore(&from_client_);
+    readMore(&from_host_);
+  }
+  // |edit| applies to the next frame from the client and to no other.
+  void editNextClientFrame(Edit edit) { edit_ = std::move(edit); }
+
+ private:
+  struct Direction {
+    asio::ip::tcp::socket& from;
+    asio::ip::tcp::socket& to;
+    peer::FrameReader reader{peer::kMaxChannelFrame};
+    std::array<char, 4096> buffer{};
+    std::string out{};  // not yet passed on
+  };
+
+  void readMore(Direction* way) {
+    way->from.async_read_some(asio::buffer(way->buffer), [self = shared_from_this(), way](
+                                                             const asio::error_code& error, size_t size) {
+      if (error) return self->cut();
+      way->reader.feed({way->buffer.data(), size});
+      std::string body;
+      while (way->reader.next(&body) == peer::FrameReader::Status::kFrame) {
+        std::string frame;
+        peer::appendFrame(body, &frame);
+        if (way == &self->from_client_ && self->edit_) frame = std::exchange(self->edit_, nullptr)(frame);
+        way->out += frame;
+      }
+      self->writeMore(way);
+    });
+  }
+  void writeMore(Direction* way) {
+    if (way->out.empty()) return readMore(way);
+    const size_t size = std::min(piece_, way->out.size());
+    asio::async_write(way->to, asio::buffer(way->out.data(), size),
+                      [self = shared_from_this(), way](const asio::error_code& error, size_t written) {
+                        if (error) return self->cut();
+                        way->out.erase(0, written);
+                        self->writeMore(way);
+                      });
+  }
+  void cut() {
+    asio::error_code ignored;
+    client_.close(ignored);
+    host_.close(ignored);
+  }
+
+  asio::ip::tcp::socket client_;
+  asio::ip::tcp::socket host_;
+  size_t piece_;
+  Direction from_client_{client_, host_};
+  Direction from_host_{host_, client_};
+  Edit edit_;
 };
 
 class PeerLinkTest : public ::testing::Test {
@@ -35,6 +112,24 @@
     client.connect(acceptor_.local_endpoint());
     asio::ip::tcp::socket host = acceptor_.accept();
     return {std::move(client), std::move(host)};
+  }
+
+  struct RelayedSession {
+    std::shared_ptr<FakeRelay> relay;
+    std::shared_ptr<peer::PeerLink> host;
+    std::shared_ptr<peer::PeerLink> client;
+  };
+  // Starts both links with a relay between them that writes |piece| bytes at a time.
+  RelayedSession startThroughRelay(size_t piece, RecordingListener* client_listener, RecordingListener* host_listener) {
+    auto [client_socket, relay_client] = connectedPair();
+    auto [relay_host, host_socket] = connectedPair();
+    RelayedSession session;
+    session.relay = std::make_shared<FakeRelay>(std::move(relay_client), std::move(relay_host), piece);
+    session.relay->start();
+    session.host =
+        peer::PeerLink::startHost(std::move(host_socket), test::hostOptions("pw"), &throttle_, host_listener);
+    session.client = peer::PeerLink::startClient(std::move(client_socket), test::clientOptions("pw"), client_listener);
+    return session;
   }
 
   // Runs the loop until |done| holds (or a generous limit passes).
@@ -100,6 +195,9 @@
   EXPECT_EQ(*host_listener_.reason, "handshake failed: wrong password");
   EXPECT_EQ(client->clientHandshake()->attemptsLeft(), 4);
   EXPECT_EQ(client_listener_.opened + host_listener_.opened, 0);
+  runFor(100ms);
+  EXPECT_EQ(client_listener_.closed, 1);
+  EXPECT_EQ(host_listener_.closed, 1);
   EXPECT_FALSE(client->send("x"));
 }
 
@@ -127,6 +225,8 @@
     if (!c.sends.empty()) asio::write(raw, asio::buffer(c.sends));
     ASSERT_TRUE(runUntil([&] { return listener.reason.has_value(); }));
     EXPECT_EQ(*listener.reason, c.reason);
+    runFor(400ms);  // past the 300 ms handshake limit: its timer adds no second report
+    EXPECT_EQ(listener.closed, 1);
   }
 }
 
@@ -144,6 +244,66 @@
   ASSERT_TRUE(runUntil([&] { return host_listener_.reason.has_value(); }));
   EXPECT_EQ(host_listener_.opened, 1);
   EXPECT_EQ(*host_listener_.reason, "peer silent too long");
+  runFor(600ms);  // twice the idle time: the end is not told again
+  EXPECT_EQ(host_listener_.closed, 1);
+}
+
+// Three bytes at a time split even the length of every frame, those of the
+// handshake included.
+TEST_F(PeerLinkTest, MessagesArriveWholeAndInOrderWhenTheStreamComesInPieces) {
+  auto session = startThroughRelay(3, &client_listener_, &host_listener_);
+  ASSERT_TRUE(runUntil([&] { return client_listener_.opened == 1 && host_listener_.opened == 1; }));
+  const std::vector<std::string> sent = {"first", std::string(3000, 'm'), "last"};
+  for (const auto& payload : sent) {
+    ASSERT_TRUE(session.client->send(payload));
+    ASSERT_TRUE(session.host->send(payload));
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return client_listener_.messages.size() >= sent.size() && host_listener_.messages.size() >= sent.size();
+  }));
+  EXPECT_EQ(client_listener_.messages, sent);
+  EXPECT_EQ(host_listener_.messages, sent);
+  EXPECT_EQ(client_listener_.closed + host_listener_.closed, 0);
+}
+
+struct DisturbedFrameCase {
+  const char* name;
+  FakeRelay::Edit edit;                // what becomes of the frame of "second"
+  std::vector<std::string> delivered;  // all that the host's listener gets
+};
+
+TEST_F(PeerLinkTest, DisturbedFrameEndsTheOpenSessionAtBothEnds) {
+  const DisturbedFrameCase cases[] = {
+      {"altered",
+       [](const std::string& frame) {
+         std::string altered = frame;
+         altered.back() = static_cast<char>(altered.back() ^ 1);
+         return altered;
+       },
+       {"first"}},
+      {"repeated", [](const std::string& frame) { return frame + frame; }, {"first", "second"}},
+      {"left out", [](const std::string&) { return std::string(); }, {"first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingListener client_listener;
+    RecordingListener host_listener;
+    auto session = startThroughRelay(4096, &client_listener, &host_listener);
+    ASSERT_TRUE(runUntil([&] { return client_listener.opened == 1 && host_listener.opened == 1; }));
+    ASSERT_TRUE(session.client->send("first"));
+    ASSERT_TRUE(runUntil([&] { return host_listener.messages.size() == 1; }));
+
+    session.relay->editNextClientFrame(c.edit);
+    ASSERT_TRUE(session.client->send("second"));
+    ASSERT_TRUE(session.client->send("third"));
+    ASSERT_TRUE(runUntil([&] { return client_listener.reason && host_listener.reason; }));
+    runFor(100ms);
+    EXPECT_EQ(host_listener.messages, c.delivered);
+    EXPECT_EQ(client_listener.closed, 1);
+    EXPECT_EQ(host_listener.closed, 1);
+    EXPECT_FALSE(session.client->open());
+    EXPECT_FALSE(session.host->open());
+  }
 }
 
 // The frames queued before closeAfterFlush() reach the peer, whole and in
